A sprite that stands for a console object is never drawn itself: the sprite walk only measures which columns and lines it covers. That measuring is needlessly slow. Each drawn pixel on the line updates every bound of the extent again on each row, even where nothing can widen it, and words left of the line are stepped singly, although drawing already has a quicker way past them. Make measuring cheap and keep it apart from drawing a row. The measured extent, the drawn pixels and the words written back to sprite RAM must stay exactly the same.

`sprite_row` serves two purposes through its `Draw` template parameter. When `Draw` is true it crosses the words left of the line with `cross_left`, stores whole words on the line with a single masked 64-bit store, and finishes with a clipped loop. When `Draw` is false the whole `if (Draw)` block disappears, and the row goes from its first word to its last through that final loop. So the measured case gets the slowest part of the function for every word it visits.

In that loop each word that is not zero and reaches the line goes to `put_word_clipped`, which looks up its pixels and hands each drawn one to `put_sprite_pixel`. There the null `l.out` means that nothing is stored. Instead `x0`, `x1`, `y0` and `y1` each go through a min or a max, and `any` is set. This happens for every drawn pixel on every row, although the extent usually stops growing sideways after the first few rows.

Take a sprite of 40 lines without zoom whose rows start at column 100. Each row has 16 words, every pixel has value 1, and only the last pixel of the row is 15, which ends the row and is transparent. A row then has 63 drawn pixels, in columns 100 to 162. Today the measuring makes 63 calls of `put_sprite_pixel` per row, so 2520 for the sprite, to arrive at `x0` = 100 and `x1` = 162, which the first row already establishes.

What matters for an extent is whether a word can still change it. If the row is already known to draw something, its line is going to be counted, so `y0` and `y1` are settled for this row. A word whose four possible columns all lie between the current `x0` and `x1` then has nothing left to contribute, whatever its pixels are. Such a word only has to move the walk on.

I therefore give measuring its own row walk, `measure_row`, and let `sprite_row` only draw. `measure_row` copies `x0` and `x1` from the extent into locals and keeps a flag for whether this row has drawn anything. It looks up a word's pixels only when the flag is still false or the word reaches outside those columns. The extent itself is updated at most once per row, at the end.

With the same example, the first row looks up all 16 words and leaves 100 and 162. On each later row the first word is looked up because the flag is false. The next 14 words lie inside the extent and are passed over. The last word starts at column 160 and could reach column 163, so it is looked up too. That makes 16 + 39 × 2 = 94 word lookups for the sprite, in place of 2520 pixel updates, with the same extent.

The containment test uses `first + 3` even when the zoom drops a pixel and the word takes fewer columns. This errs on the safe side: it may look up a word that could not have mattered, but it never skips one that could. The starting extent, with `x0` at `g_w` and `x1` at -1, contains no word, so the first row needs no special case.

Measuring can also call `cross_left` before its loop. Words that end left of column 0 contribute nothing to an extent, just as they contribute nothing to a drawn line, so the shortcut that drawing uses is equally valid here. A word that straddles column 0 or the right edge still has each lane checked against 0 and `width`, so only columns on the line count, as today.

The return value needs care, because `draw_one_sprite` writes the index of the last word back to sprite RAM. On the last line walked, `want_last` is true and the walk must continue past the right edge to the word that ends the row. On other lines it may stop as soon as a word starts at or beyond `width`. `measure_row` keeps both rules: it breaks in the second case and otherwise continues to `next_word`. When `next_word` returns false it leaves `w.at` on the final word, so the index computed after the loop is that of the row's last word.

Both walks begin in the same way. They check whether the row could run past either end of the bank, where the index wraps, and set up the `RowWalk`. Copying that bounds check into a second function would invite the two to drift apart, so I move it into `start_row`, which returns false when the row has to go to `sprite_row_generic`. The arithmetic is the present one: a flipped row is refused when `start + 1 < r.words`, and an unflipped one when `start + r.words > 0x10000`.

The generic rule still has to measure as well, both for those wrapping rows and when `generic_paths` is set. `put_sprite_pixel` therefore keeps its branch on `l.out`. Its bounds update moves into `widen`, which `measure_row` also uses, so there is one definition of what widening means. Generic and fast rows can alternate within one sprite, because each fast row reloads `x0` and `x1` from the extent and writes them back before the next row starts.

`put_word_clipped` is then reached only from `sprite_row`, where `l.out` is always set. It can store the pixel directly, with the same `r.tag` plus pixel value that `put_sprite_pixel` stores. In `sprite_row` the block under `if (Draw)` becomes unconditional, and its masked store is otherwise the same. `line_walk` takes the purpose as an ordinary argument and picks one of eight instantiations, the same number as before.

I considered keeping the `Draw` parameter and adding the extent test to the shared final loop. That would put a measuring condition into the loop that also finishes drawn rows, and `sprite_row` would keep two sets of rules. I also considered scanning only for each row's first and last drawn pixel. The last one is not known until the row ends, so every word would still be looked up. Comparing with the extent already gathered avoids most of those lookups.

The tests already render random frames both with `generic_paths` and without and compare them, which is the right check here, provided that the frames include scenes whose sprites map to console objects. The cases worth pinning down are a measured sprite straddling column 0, one running past the right edge on its last line, and flipped and zoomed rows. I would add a later row that is wider than the first, a sprite with fully transparent rows at its top and bottom, and a row close enough to the end of its bank to take the generic rule. Each should give the same frame and the same sprite RAM either way.

@@ -72,10 +72,21 @@
     run->end = j + road_run(r, u, g_w - j);
 }
 
+// The columns and lines a measured sprite draws on; `any` is false while it has drawn nowhere.
 struct Extent {
     int x0, x1, y0, y1;
     bool any;
 };
+
+// Widens the extent by columns x0..x1 of line y.
+void widen(Extent* ex, int x0, int x1, int y)
+{
+    ex->x0 = std::min(ex->x0, x0);
+    ex->x1 = std::max(ex->x1, x1);
+    ex->y0 = std::min(ex->y0, y);
+    ex->y1 = std::max(ex->y1, y);
+    ex->any = true;
+}
 
 void draw_console_object(const NdSceneObject* o, const Extent& ex, unsigned w4)
 {
@@ -264,12 +275,7 @@
         l.out[sx] = static_cast<uint16_t>(r.tag + value);
         return;
     }
-    Extent* ex = r.extent;
-    ex->x0 = std::min(ex->x0, sx);
-    ex->x1 = std::max(ex->x1, sx);
-    ex->y0 = std::min(ex->y0, l.y);
-    ex->y1 = std::max(ex->y1, l.y);
-    ex->any = true;
+    widen(r.extent, sx, sx, l.y);
 }
 
 // Walks one source row from addr pixel by pixel as the board does, the rule every faster walk keeps;
@@ -309,6 +315,22 @@
     unsigned phase;        // the zoom accumulator as the word starts
 };
 
+// Sets a fast walk on the first word of the row from addr. The walk steps a pointer along the bank: false
+// for a row that could run past either end of it, where the index wraps; the generic rule walks that one.
+template <bool Flip>
+bool start_row(const SpriteRow& r, unsigned addr, RowWalk* w)
+{
+    const unsigned start = addr & 0xFFFF;
+    if (Flip ? start + 1 < r.words : start + r.words > 0x10000) return false;
+    const unsigned steps = r.words - 1;
+    w->at = r.bank + 2 * start;
+    w->last = r.bank + 2 * (Flip ? start - steps : start + steps);
+    w->word = sprite_word(w->at, 0);
+    w->first = r.first;
+    w->phase = r.phase;
+    return true;
+}
+
 // Moves on to the next word; false when the row ends with the word at hand.
 template <bool Flip, bool Zoom>
 bool next_word(RowWalk* w, const ZoomWord* zoom)
@@ -366,50 +388,42 @@
     WordPixels p = word_pixels<Flip, Zoom>(w, zoom);
     for (int i = 0; i < 4; i++, p.lanes >>= 16, p.drawn >>= 16) {
         const int sx = first + i;
-        if ((p.drawn & 1) && sx >= 0 && sx < g_w) put_sprite_pixel(r, l, sx, p.lanes & 0xF);
-    }
-}
-
-// Walks one source row from addr as sprite_row_generic does; returns the bank index of the last word
-// read, or, when the row's last word is not wanted, of some word past the line's right edge. Drawing
-// writes the row into its line; measuring (Draw false) only widens the extent. A word of four
-// transparent pixels only moves the walk on.
-template <bool Flip, bool Zoom, bool Draw>
+        if ((p.drawn & 1) && sx >= 0 && sx < g_w) l.out[sx] = static_cast<uint16_t>(r.tag + (p.lanes & 0xF));
+    }
+}
+
+// Draws one source row from addr into its line as sprite_row_generic does; returns the bank index of the
+// last word read, or, when the row's last word is not wanted, of some word past the line's right edge.
+// A word of four transparent pixels only moves the walk on.
+template <bool Flip, bool Zoom>
 unsigned sprite_row(const SpriteRow& r, const RowLine& l, unsigned addr)
 {
-    // The walk steps a pointer along the bank: a row that could run past either end of it, where the index
-    // wraps, is walked by the generic rule.
-    const unsigned start = addr & 0xFFFF;
-    if (Flip ? start + 1 < r.words : start + r.words > 0x10000) return sprite_row_generic(r, l, addr);
+    RowWalk w;
+    if (!start_row<Flip>(r, addr, &w)) return sprite_row_generic(r, l, addr);
     // Copied out of r: stores into the line could alias it.
     const uint8_t* const bank = r.bank;
     uint16_t* const out = l.out;
     const int width = g_w;
     const ZoomWord* const zoom = r.zoom;
-    const int steps = static_cast<int>(r.words) - 1;
-    RowWalk w = {bank + 2 * start, bank + 2 * (Flip ? start - steps : start + steps), 0, r.first, r.phase};
-    w.word = sprite_word(w.at, 0);
     const auto index = [&w, bank] { return static_cast<unsigned>(w.at - bank) / 2; };
     // A word's first column only grows along the row: the words left of the line come first, then those
     // wholly on it, then the rest.
-    if (Draw) {
-        cross_left<Flip, Zoom>(&w, r.hz);
-        for (int first; (first = w.first) < 0;) {
-            if (w.word != 0 && first + 4 > 0) put_word_clipped<Flip, Zoom>(r, l, w, zoom, first);
-            if (!next_word<Flip, Zoom>(&w, zoom)) return index();
-        }
-        const uint64_t tag = r.tags;
-        for (int first; (first = w.first) <= width - 4;) {
-            if (w.word != 0) {
-                // All four lanes lie on the line: the drawn ones go in with one store.
-                const WordPixels p = word_pixels<Flip, Zoom>(w, zoom);
-                uint64_t line;
-                std::memcpy(&line, out + first, sizeof line);
-                line ^= ((p.lanes | tag) ^ line) & p.drawn;
-                std::memcpy(out + first, &line, sizeof line);
-            }
-            if (!next_word<Flip, Zoom>(&w, zoom)) return index();
-        }
+    cross_left<Flip, Zoom>(&w, r.hz);
+    for (int first; (first = w.first) < 0;) {
+        if (w.word != 0 && first + 4 > 0) put_word_clipped<Flip, Zoom>(r, l, w, zoom, first);
+        if (!next_word<Flip, Zoom>(&w, zoom)) return index();
+    }
+    const uint64_t tag = r.tags;
+    for (int first; (first = w.first) <= width - 4;) {
+        if (w.word != 0) {
+            // All four lanes lie on the line: the drawn ones go in with one store.
+            const WordPixels p = word_pixels<Flip, Zoom>(w, zoom);
+            uint64_t line;
+            std::memcpy(&line, out + first, sizeof line);
+            line ^= ((p.lanes | tag) ^ line) & p.drawn;
+            std::memcpy(out + first, &line, sizeof line);
+        }
+        if (!next_word<Flip, Zoom>(&w, zoom)) return index();
     }
     const bool want_last = l.want_last;
     for (;;) {
@@ -421,6 +435,39 @@
         }
         if (!next_word<Flip, Zoom>(&w, zoom)) return index();
     }
+}
+
+// Measures one source row from addr: widens the extent by the pixels sprite_row would draw, and returns
+// what it returns. Once the row is known to draw, a word within the columns measured so far cannot widen
+// the extent, and its pixels are not looked up.
+template <bool Flip, bool Zoom>
+unsigned measure_row(const SpriteRow& r, const RowLine& l, unsigned addr)
+{
+    RowWalk w;
+    if (!start_row<Flip>(r, addr, &w)) return sprite_row_generic(r, l, addr);
+    const int width = g_w;
+    const ZoomWord* const zoom = r.zoom;
+    int x0 = r.extent->x0, x1 = r.extent->x1;
+    bool any = false;   // whether this row draws
+    cross_left<Flip, Zoom>(&w, r.hz);
+    do {
+        const int first = w.first;
+        if (first >= width) {
+            if (!l.want_last) break;
+            continue;
+        }
+        if (w.word == 0 || first + 4 <= 0 || (any && first >= x0 && first + 3 <= x1)) continue;
+        uint64_t drawn = word_pixels<Flip, Zoom>(w, zoom).drawn;
+        for (int i = 0; i < 4; i++, drawn >>= 16) {
+            const int sx = first + i;
+            if (!(drawn & 1) || sx < 0 || sx >= width) continue;
+            x0 = std::min(x0, sx);
+            x1 = std::max(x1, sx);
+            any = true;
+        }
+    } while (next_word<Flip, Zoom>(&w, zoom));
+    if (any) widen(r.extent, x0, x1, l.y);
+    return static_cast<unsigned>(w.at - r.bank) / 2;
 }
 
 // Walks the sprite's lines from top to bottom - 1 with Walk, from the row after `addr`. Before each
@@ -451,12 +498,15 @@
 
 using LineWalk = unsigned (*)(const SpriteRow*, bool, int, int, unsigned, int, unsigned, unsigned*);
 
-// The walk for a sprite's flip, zoom and purpose.
-template <bool Draw>
-LineWalk line_walk(bool flip, bool zoom)
-{
-    if (flip) return zoom ? walk_lines<sprite_row<true, true, Draw>> : walk_lines<sprite_row<true, false, Draw>>;
-    return zoom ? walk_lines<sprite_row<false, true, Draw>> : walk_lines<sprite_row<false, false, Draw>>;
+// The walk for a sprite's purpose (drawn, or only measured), flip and zoom.
+LineWalk line_walk(bool draw, bool flip, bool zoom)
+{
+    if (draw) {
+        if (flip) return zoom ? walk_lines<sprite_row<true, true>> : walk_lines<sprite_row<true, false>>;
+        return zoom ? walk_lines<sprite_row<false, true>> : walk_lines<sprite_row<false, false>>;
+    }
+    if (flip) return zoom ? walk_lines<measure_row<true, true>> : walk_lines<measure_row<true, false>>;
+    return zoom ? walk_lines<measure_row<false, true>> : walk_lines<measure_row<false, false>>;
 }
 
 void draw_one_sprite(const NdScene* scene, const uint16_t* w, int slot)
@@ -480,7 +530,7 @@
     SpriteRow row = {M + mem::kSpriteGfx + ((w4 >> 8) & 7) * 0x20000, w1, x, hz, flip, tag, &ex,
                      zoom_words[hz].data(), tag * uint64_t{0x0001000100010001}, x - 184 + g_xo, (4 * hz) & 63,
                      row_words[hz]};
-    LineWalk walk = kind ? line_walk<false>(flip, row.hz) : line_walk<true>(flip, row.hz);
+    LineWalk walk = line_walk(!kind, flip, row.hz != 0);
     if (generic_paths) walk = walk_lines<sprite_row_generic>;
     unsigned last = w3;
     // A sprite that stands for a console object is only measured.
